The natural sort key tests say several things more than once. The reference search asks for the next match in two places and looks up the start of the run again at each use. Some rows of the key table give a non-empty text and then repeat it as its own key, so a reader has to compare two long literals to see that nothing changes. The randomised comparison mixes building a text with checking it. Please make these tests say each of these things once, with the same rows, row names, random inputs and checks as today.

This is a tidy-up of test code, so the first constraint is that it checks exactly what it checks now. The reference implementation `keyBySearch` matters most, because the randomised test trusts it to judge `naturalSortKey`. The easier it is to read, the more a disagreement between the two means. Today its logic is right, but its form hides how small it is.

The loop in `keyBySearch` calls `digits.match(key, from)` once in the initialiser of the `for` and once more in its step expression. The two calls have to stay identical, and the step only makes sense once the reader notices that the body has changed both `key` and `from`. A `while` loop that assigns `match` in its condition needs a single call. It makes the order plain: search from `from`, handle the run, move `from`, search again.

Inside the body, `match.capturedStart(1)` appears twice, once for the replacement and once for the next starting point. I want one local, `start`, for it. That also removes a small doubt about whether the position is still valid after `key.replace`. The match keeps the positions from its own search, so the present code is correct, but reading the position before anything is modified settles the question at a glance. The pattern is one capturing group around the whole expression, so group 1 and the whole match are the same text. Dropping the parentheses lets the calls use their default argument. The explicit base 10 passed to `toUInt` is the default as well.

Two inputs show that the result stays put. For "a007", the present loop finds the run at position 1, reads 7, writes "0000000007" over three characters and continues from 11, which is the end of "a0000000007". The new loop takes `start` as 1, performs the same replacement and also continues from 11. For "99999999999", the eleven digits do not fit a `uint`, so `ok` is false and the text is kept. Both forms then continue from 10, find the last "9" alone and pad it, giving "99999999990000000009".

The starting offset also stays within the string. A run that fits is replaced by ten characters, and a run that does not fit has at least ten digits already, so `start + 10` is at most the length of `key`. When it equals the length, the search simply finds nothing and the loop ends. The literal 10 therefore keeps its meaning, and the comment above the function still describes it.

In the data table, the rows "no digits", "largest 32-bit value", "ten digits above 32 bits" and "digits of other scripts are text" write the same literal in both columns. The point of each is that the key equals the text, yet nothing says so. For "4294967296" the reader has to compare ten digits by eye, and the Arabic-Indic digit row needs two lines to repeat a `QString::fromUtf8` call. A small helper, `addUnchangedRow`, takes the name and the text and fills both columns from that one value, so the two cannot drift apart if someone changes the text later.

I considered moving these rows into a test function of their own with a single column. That would also avoid the repetition, but it would change how the rows are addressed when one is run by name, and it would separate the largest 32-bit value from its neighbours in the table. A helper that adds to the current table keeps the names, the order and the comment about numbers too big for 32 bits where they are. The "empty" row can stay as it is, since two empty literals leave nothing to compare. The rows whose key differs from the text should keep their expected keys written out in full: computing those would make the table repeat the logic it is meant to check.

The helper takes a `QString`, whereas three of these rows stream plain character literals today. Qt Test converts such a literal to a `QString` before storing it, so the stored type still matches the columns declared with `addColumn<QString>`. I use `QStringLiteral` for the ASCII texts, as other parts of these tests do, and keep `QString::fromUtf8` for the one with the escaped character.

In `agreesWithSearch`, an inner loop builds a text from random characters and the comparison follows it. Moving the construction to `randomText` leaves the test body with its actual claim: for 5000 texts, the two keys agree. What needs care here is the random sequence. The generator has to be passed by reference, because a copy would restart from the same state in every round and test one text 5000 times. The length must also be drawn before the characters, with the same `bounded` calls, and an `int` parameter selects the same overload as the literal 40. Every round then gets the text it gets now.

No new case is needed to pin this down, because the current checks already cover it. The table fixes the keys by hand, and the randomised test compares the program with the reference over long and adjacent runs. If the rewritten loop mishandled an offset, the two would probably disagree within a few rounds. It is still worth running the whole test once and confirming that the four affected rows appear under their present names.

@@ -9,20 +9,36 @@
 // written with ten digits, the search going on ten characters after the start of each run.
 QString keyBySearch(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
     QString key = text.simplified();
     qsizetype from = 0;
-    for (QRegularExpressionMatch match = digits.match(key, from); match.hasMatch();
-         match = digits.match(key, from)) {
+    QRegularExpressionMatch match;
+    while ((match = digits.match(key, from)).hasMatch()) {
+        const qsizetype start = match.capturedStart();
         bool ok = false;
-        const uint value = match.captured(1).toUInt(&ok, 10);
-        if (ok) {
-            key.replace(match.capturedStart(1), match.capturedLength(1),
-                        QString::asprintf("%010u", value));
-        }
-        from = match.capturedStart(1) + 10;
+        const uint value = match.captured().toUInt(&ok);
+        if (ok)
+            key.replace(start, match.capturedLength(), QString::asprintf("%010u", value));
+        from = start + 10;
     }
     return key;
+}
+
+// Adds a row to the table of texts and keys for a text that is its own key.
+void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// A text of fewer than lengthLimit characters, each drawn from the alphabet. A character that
+// the alphabet repeats comes up more often.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int lengthLimit)
+{
+    QString text;
+    const int length = int(random.bounded(lengthLimit));
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(int(random.bounded(alphabet.size()))));
+    return text;
 }
 } // namespace
 
@@ -38,21 +54,20 @@
 
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only blanks") << " \t \n " << "";
-        QTest::newRow("no digits") << "Hall" << "Hall";
+        addUnchangedRow("no digits", QStringLiteral("Hall"));
         QTest::newRow("number padded") << "Node 7" << "Node 0000000007";
         QTest::newRow("white space simplified") << "  GW \t 10  " << "GW 0000000010";
         QTest::newRow("leading zeros dropped") << "a007" << "a0000000007";
         QTest::newRow("every run") << "x12y345z" << "x0000000012y0000000345z";
-        QTest::newRow("largest 32-bit value") << "n4294967295" << "n4294967295";
+        addUnchangedRow("largest 32-bit value", QStringLiteral("n4294967295"));
         QTest::newRow("zero") << "0" << "0000000000";
         QTest::newRow("long run of zeros") << "000000000000042" << "0000000042";
         // Too big for 32 bits: kept, and its tail from the eleventh digit padded on its own.
-        QTest::newRow("ten digits above 32 bits") << "4294967296" << "4294967296";
+        addUnchangedRow("ten digits above 32 bits", QStringLiteral("4294967296"));
         QTest::newRow("eleven digits") << "99999999999" << "99999999990000000009";
         QTest::newRow("run right after a long one") << "12345678901 7"
                                                     << "12345678900000000001 0000000007";
-        QTest::newRow("digits of other scripts are text") << QString::fromUtf8("Zone \u0663")
-                                                          << QString::fromUtf8("Zone \u0663");
+        addUnchangedRow("digits of other scripts are text", QString::fromUtf8("Zone \u0663"));
     }
 
     void key()
@@ -76,10 +91,7 @@
         QRandomGenerator random(20240611);
         const QString alphabet = QStringLiteral("0123456789000999  \tab");
         for (int round = 0; round < 5000; ++round) {
-            QString text;
-            const int length = int(random.bounded(40));
-            for (int i = 0; i < length; ++i)
-                text.append(alphabet.at(int(random.bounded(alphabet.size()))));
+            const QString text = randomText(random, alphabet, 40);
             QCOMPARE(naturalSortKey(text), keyBySearch(text));
         }
     }
